The small resident program in this bench host ignores what the kernel answers to its Activate call. If the kernel refuses to install it, the program draws its screen anyway and waits for Alt-Q, so a failed start looks like a pop-up. A real pop-up does not show whether the hot key or an external request caused it, so a script cannot tell the two apart. Make the pop-up screen say what woke it, and whether DOS was busy at that moment. On a refused installation, end with status 1 and the reason on stderr. Keep the title on the first row.

The program logic here is a loop: it fills in the `KernelCallBlock`, calls `kernelCall`, clears video memory, writes the title on the first row and waits for Alt-Q. After `kernelCall` returns, nothing reads the block before `kernelFunction` is set to `Activate` again. The kernel reports through that same block, though, so both its refusals and its reasons for waking are lost.

The refusal is the worse half. According to the kernel's interface, the first `Activate` normally returns only at the first wake-up, but it also returns when the program was not installed, with `kernelResult` 2 (`kNoMemory`) or 8 (`kNothingToWakeOn`). Suppose it returns 2. Under the present lines the loop paints the blue screen with the title and sits in `waitKey`. A script that looks for the title finds it, although nothing has popped up and the shell is not running behind it. Alt-Q only leads to another `Activate`, which is probably refused in the same way, so the screen comes straight back.

The other half matters because this binary has two ways in: the hot key and the pop-up socket. After a wake-up `kernelArg2` holds a `WakeReason`: 6 for the hot key, 7 for an alarm, 8 for an external request. Take a request through the socket that leaves `kernelArg2` at 8 and `kernelResult` at 0. Today the screen shows only the title, exactly as it would for the hot key. With the new lines the third row reads "woken by a pop-up request", starting at offset 320 of the video segment, and the fourth row stays blank. If `kernelResult` is 1 instead, the fourth row, at offset 480, reads "DOS is busy".

For the refusal I throw a small `NotInstalled` value out of the program logic and catch it in `main`, next to the existing handler for `ShellEnded`. `kernelStart` is documented to pass on whatever ended the program logic, so the exception reaches `main` even though the logic runs on a stack of its own. Calling `std::exit` inside the lambda would be shorter, but it would skip the destructors of the host's locals, and the host is what puts the terminal back. Simply returning from the lambda would lose the reason, because `kernelStart` would then have only an ordinary program end to report.

Catching outside the `try` block also settles where the message goes. By the time the handler runs, the host has been destroyed and the terminal should be out of raw mode, so a plain `fprintf` to `stderr` is readable. Status 1 can also be a shell's own exit status, so the text is what distinguishes the two cases. It carries the numeric result as well, which keeps an unexpected answer such as -1 diagnosable even though it gets only a general sentence.

The check accepts exactly two answers, `kAwake` and `kAwakeDosBusy`, and treats every other value as a refusal. I prefer that to listing the known errors, since a code added later would otherwise fall through to the pop-up screen again. The check runs after every `Activate`, not just the first. Later calls return only at a wake-up with 0 or 1, so for them it always passes, and a separate first call outside the loop would duplicate the call for no gain. It has to come before any drawing, so that a refused start never shows the title.

The wake text goes below the title and leaves the first row alone, because scripts that wait for a pop-up probably search for the title there. `writeRow` replaces the character loop that wrote the title and, like it, touches only the character bytes, so the new rows keep the attribute that the clearing loop has just set. The whole screen is cleared on each pass, so a "DOS is busy" from one pop-up cannot survive into the next. `wakeText` names the alarm although this program arms none, because it is one of the kernel's reasons, and a value outside the enumeration gets a neutral sentence.

The comment at the top of the file describes what the screen shows and which scripts depend on it, so it should also state the meaning of the new rows and the failure status. `std::string_view` needs its header; `cstdio` is already included.

An end-to-end check should open the pop-up once with the hot key and once through the socket, and expect "woken by the hot key" and "woken by a pop-up request" on the third row, with the title still on the first. Forcing a refusal is harder from outside, since the hot key is fixed in the block; a temporary build with both hot-key values at zero would probably produce result 8. That run should print the reason on stderr, exit with 1 and never show the title.

@@ -2,12 +2,16 @@
 // screen of its own, "VELDRIX" on its first row, and goes back to sleep at
 // Alt-Q), with the pop-up socket as the program has it: for measuring the
 // host side by side with tmux (bench/resident_shell.py) and for the
-// resident end-to-end test (tests/e2e/resident_host.sh).
+// resident end-to-end test (tests/e2e/resident_host.sh).  The screen's
+// third row says what woke the program, the fourth whether DOS was busy
+// then.  When the kernel refuses to install the program, the reason goes to
+// stderr and the status is 1.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/program.h"
 #include "host/shell/console_bridge.h"
@@ -25,6 +29,41 @@
 namespace {
 
 constexpr uint16_t kAltQ = 0x1000;
+
+// Thrown out of the program logic when Activate comes back without having
+// installed it.
+struct NotInstalled {
+  int16_t result = 0;  // the kernel's answer, one of kernel::result
+};
+
+// Whether Activate came back from a wake-up rather than with a refusal.
+bool wokenUp(const kernel::KernelCallBlock& b) {
+  return b.kernelResult == kernel::result::kAwake || b.kernelResult == kernel::result::kAwakeDosBusy;
+}
+
+const char* refusalText(int16_t answer) {
+  switch (answer) {
+    case kernel::result::kNoMemory: return "DOS refused the resident size";
+    case kernel::result::kNothingToWakeOn: return "no hot key and no alarm";
+    default: return "the kernel did not accept the call";
+  }
+}
+
+const char* wakeText(int16_t reason) {
+  switch (kernel::WakeReason(reason)) {
+    case kernel::WakeReason::HotKey: return "woken by the hot key";
+    case kernel::WakeReason::Alarm: return "woken by an alarm";
+    case kernel::WakeReason::ExternalRequest: return "woken by a pop-up request";
+    case kernel::WakeReason::None: break;
+  }
+  return "woken without a reason";
+}
+
+// Text from the first column of a row (0-based); the colours stay.
+void writeRow(machine::Memory& mem, int row, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    mem.write8(0xB800, uint16_t((size_t(row) * 80 + i) * 2), uint8_t(text[i]));
+}
 
 uint16_t waitKey(machine::Machine& m) {
   for (;;) {
@@ -66,10 +105,13 @@
       b = {kernel::Activate, int16_t(kernel::kDefaultHotKeyScan), int16_t(kernel::kDefaultHotKeyShift), 0};
       for (;;) {
         kernel::kernelCall(program);
+        if (!wokenUp(b)) throw NotInstalled{b.kernelResult};
         machine::Memory& mem = pc.machine.memory();
         for (int i = 0; i < 80 * 25; ++i) mem.write16(0xB800, uint16_t(i * 2), 0x1F20);
         const char title[] = "VELDRIX";
-        for (int i = 0; title[i]; ++i) mem.write8(0xB800, uint16_t(i * 2), uint8_t(title[i]));
+        writeRow(mem, 0, title);
+        writeRow(mem, 2, wakeText(b.kernelArg2));
+        if (b.kernelResult == kernel::result::kAwakeDosBusy) writeRow(mem, 3, "DOS is busy");
         while (waitKey(pc.machine) != kAltQ) {
         }
         b.kernelFunction = kernel::Activate;
@@ -79,6 +121,10 @@
     shell::ConsoleBridge(pc.machine, host).run();
   } catch (const shell::ShellEnded& e) {
     status = e.status;
+  } catch (const NotInstalled& e) {
+    // The host is gone by now, so the terminal is itself again.
+    std::fprintf(stderr, "not installed: %s (result %d)\n", refusalText(e.result), int(e.result));
+    status = 1;
   }
   return status;
 }
